The tests that check how long a port handler call takes each carry their own stopwatch: they note a start time, make the call, then read the clock again inside each bound check. Where a lower and an upper bound are both checked, the two are judged on different readings, which also count time spent after the call has returned. The settle-time tests repeat the parameter set-up of the ordinary open as well. Please remove this repetition, so that one measurement covering just the call serves its bounds. All the present limits, result codes and stored-error checks must stay.

Five tests time a handler call: the short reply, the write that cannot drain, the read after a hang-up, the open with and without the settle wait, and the open under the sleep scale. Between them they time six calls, because the settle-time test opens twice. Each one stores `Clock::now()` in `start`, makes the call inside an `EXPECT_EQ` or `ASSERT_EQ`, and then compares `msSince(start)` with one or two limits.

The cause of the awkwardness is that `msSince` returns the time up to the moment it is itself called, not the duration of something that has finished. A test with two bounds therefore calls it twice and gets two different numbers. Both numbers also include whatever happens after the handler returns, such as the evaluation of the result check and any pause the scheduler puts in between.

The short reply shows what that means. It asks for 11 bytes with a 300 ms time-out while ten are waiting, and the wait is meant to be the time-out plus one millisecond per byte, so about 311 ms. Suppose the read takes 311 ms and the process is then suspended for 1300 ms between the two bound checks. Today `EXPECT_GE` sees 311 and passes, while `EXPECT_LT` sees about 1611 and fails against 1500, although the read did nothing wrong. With a single measurement taken as the call returns, both checks see 311 and pass.

The opposite error is possible too, and it is worse because it hides a fault. If the read gave up after 290 ms and 20 ms passed before the lower bound was checked, `msSince(start)` would return 310 and the test would accept a wait that was too short. When the duration is fixed at the return of the call, the check sees 290 and fails, as it should.

So I want one small function template, `timed`, that takes the clock, runs a callable once, takes the clock again, and returns the callable's result together with the whole milliseconds in a `TimedResult`. It keeps `std::chrono::steady_clock` and the same conversion to `long` through `std::chrono::milliseconds`, so a change of the wall clock still cannot disturb a test and the fractions are still dropped in the same way. Once the timed tests use it, nothing in them needs `Clock` or `msSince`, so the alias moves into the function and `msSince` goes.

The nearest alternative is to keep `msSince` and store its value in a local variable before the comparisons. That would cure the double reading, but the start variable and the order of the three steps would still be repeated by hand in each test, and the next timed test could get them wrong again. Binding the measurement to the call removes that choice.

I also consider a helper that takes both limits and does the checking itself. I prefer to leave the checks in the tests. The limits carry comments that explain them, such as why 1500 is enough for the eleven-byte read, and the hang-up test and the open without the settle wait have only an upper bound. A failing check also goes on naming the line in the test that set the limit, rather than a line in shared code.

Returning the result rather than checking it inside the callable matters for the opens. They use `ASSERT_EQ`, which ends the test when the open fails. An `ASSERT_EQ` placed inside a lambda would leave only the lambda, and the test would carry on to judge the duration of an open that did not succeed. With `result` handed back, the assertion stays in the test body and still stops it.

The opens have a second repetition. `openHandler` builds the parameters from `flashParams(portName(), type)` and calls `openConn` with `true`, and the two settle-time tests build the same parameters with the type left empty and call `openConn` themselves. I give the fixture a `timedOpen` that takes the handler, the `noSettleWait` flag and the optional type, and I let `openHandler` use it with `true`, ignoring the duration. The parameters are built before the clock starts, so that preparation is not counted, just as it is not counted now. `openConn` copies the parameters it receives, so a local object inside `timedOpen` is safe.

In the settle-time test the scopes must stay as they are. The first handler lives in an inner block so that its destruction releases the port before the second handler opens it, and I keep that block and its comment. Only the parameter object, which both opens share today, disappears from the test. The first open must still take at least 3000 ms and less than 4500 ms, and the second less than 500 ms.

The sleep-scale test keeps its `ScopedEnv` object in front of the open, so the variable is already set when `timedOpen` runs. An open that takes 302 ms gives 302 to both checks there, inside the range from 300 up to but not including 1500. The environment is not touched by the helper, so nothing about the scaling depends on the new code.

The one point that needs care is the lower bound of the write, which is 300 ms for a 300 ms time-out. The measurement becomes slightly shorter than before, because it no longer includes the time after the return. It still starts before `sendMsg` is entered and ends after it returns, so it encloses any deadline the handler sets for itself. A write that waits its full time-out therefore measures at least 300 ms, and rounding down cannot bring it below that. The read has 11 ms to spare on top.

The lambdas capture by reference, which the reads need because `getReply` fills `buffer` and stores the reason through `osError`. Both are examined after the call, and `timed` runs the lambda before it returns, so no reference outlives its object. `osError` must still equal `ETIMEDOUT` after the short read and the stuck write, and must still be non-zero after the hang-up. The calls themselves keep their arguments, including the four MiB flood.

No new test is needed, since the existing ones exercise the helper directly: a wrong duration would break either the 3000 ms lower bound of the settling open or the 500 ms upper bound of the open that skips it. What I have to confirm is that the suite builds without any leftover use of `Clock` or `msSince`, and that the ten duration checks keep their limits: 300 and 1500 for the short reply, 300 and 3000 for the write, 2000 for the hang-up, 3000, 4500 and 500 for the two opens, and 300 and 1500 under the scale.

@@ -10,13 +10,23 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Whole milliseconds elapsed since start, read on the monotonic steady clock so a change of the
-// wall clock during a test cannot move the measured waits.
-long msSince(Clock::time_point start)
-{
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+// What a timed handler call returned, and the whole milliseconds it took.
+struct TimedResult {
+    int result;
+    long ms;
+};
+
+// Runs call once and measures just that call, so that all checks of its duration judge the same
+// number. The steady clock is monotonic: a change of the wall clock during a test cannot move the
+// measured waits.
+template <typename Call>
+TimedResult timed(Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int result = call();
+    const auto elapsed = Clock::now() - start;
+    return {result, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
 }
 
 // Builds the 115200 baud, 8 data bits, one stop bit, no parity, no software flow parameters that
@@ -28,13 +38,19 @@
 
 class PortHandlerTest : public PtyFixture {
 protected:
+    // Opens the handler on the fixture's port and times the open; the caller checks the outcome.
+    // Passing true for noSettleWait skips the settle time: OpenWaitsTheSettleTimeUnlessToldNotTo
+    // shows that false makes the open wait at least 3000 ms. Success is 0.
+    TimedResult timedOpen(CWinRs232PortHandler& handler, bool noSettleWait, const char* type = "")
+    {
+        CRs232Param p = flashParams(portName(), type);
+        return timed([&] { return handler.openConn(&p, noSettleWait); });
+    }
+
     // Opens the handler on the fixture's port without the settle time.
     void openHandler(CWinRs232PortHandler& handler, const char* type = "")
     {
-        CRs232Param p = flashParams(portName(), type);
-        // Passing true skips the settle time: OpenWaitsTheSettleTimeUnlessToldNotTo shows that
-        // false makes the open wait at least 3000 ms. Success is 0.
-        ASSERT_EQ(handler.openConn(&p, true), 0);
+        ASSERT_EQ(timedOpen(handler, true, type).result, 0);
         ASSERT_TRUE(handler.isOpen());
     }
 };
@@ -46,14 +62,14 @@
     scannerSends({'4', '9', '7', '-', '3', '1', '0', '0', '2', '0'});
     unsigned char buffer[12] = {};
     unsigned long osError = 0;
-    const auto start = Clock::now();
     // Ten bytes are on the line but eleven are asked for, so the read can only end at its 300 ms
     // time-out, with the failure code 52.
-    EXPECT_EQ(handler.getReply(buffer, 11, 300, &osError), 52);
+    const TimedResult shortRead = timed([&] { return handler.getReply(buffer, 11, 300, &osError); });
+    EXPECT_EQ(shortRead.result, 52);
     // The wait is the time-out plus a millisecond per byte asked for, not more.
-    EXPECT_GE(msSince(start), 300);
+    EXPECT_GE(shortRead.ms, 300);
     // The 1500 ms bound is 300 ms plus 11 ms for the eleven bytes, with room for a loaded machine.
-    EXPECT_LT(msSince(start), 1500);
+    EXPECT_LT(shortRead.ms, 1500);
     // The system reason is stored through the osError pointer even though the call's own result is
     // 52.
     EXPECT_EQ(osError, static_cast<unsigned long>(ETIMEDOUT));
@@ -144,12 +160,14 @@
     // up at its time-out instead of hanging.
     const std::vector<unsigned char> flood(4 * 1024 * 1024, 0x55);
     unsigned long osError = 0;
-    const auto start = Clock::now();
     // Four MiB of 0x55 is more than the terminal can buffer, and its size fits the unsigned long
     // that sendMsg takes.
-    EXPECT_EQ(handler.sendMsg(flood.data(), static_cast<unsigned long>(flood.size()), 300, &osError), 52);
-    EXPECT_GE(msSince(start), 300);
-    EXPECT_LT(msSince(start), 3000);
+    const TimedResult stuckWrite = timed([&] {
+        return handler.sendMsg(flood.data(), static_cast<unsigned long>(flood.size()), 300, &osError);
+    });
+    EXPECT_EQ(stuckWrite.result, 52);
+    EXPECT_GE(stuckWrite.ms, 300);
+    EXPECT_LT(stuckWrite.ms, 3000);
     EXPECT_EQ(osError, static_cast<unsigned long>(ETIMEDOUT));
 }
 
@@ -160,30 +178,29 @@
     closeScannerEnd();
     unsigned char buffer[2] = {};
     unsigned long osError = 0;
-    const auto start = Clock::now();
     // The 5000 ms time-out would hold the read far past the 2000 ms bound, so passing shows the
     // hang-up itself ends the read. Only a non-zero osError is required, not a particular value.
-    EXPECT_EQ(handler.getReply(buffer, 2, 5000, &osError), 52);
-    EXPECT_LT(msSince(start), 2000);
+    const TimedResult cutRead = timed([&] { return handler.getReply(buffer, 2, 5000, &osError); });
+    EXPECT_EQ(cutRead.result, 52);
+    EXPECT_LT(cutRead.ms, 2000);
     EXPECT_NE(osError, 0u);
 }
 
 TEST_F(PortHandlerTest, OpenWaitsTheSettleTimeUnlessToldNotTo)
 {
-    CRs232Param p = flashParams(portName());
     {
         // This block destroys the first handler, releasing the port, before the second opens it; a
         // port still held refuses another open.
         CWinRs232PortHandler handler;
-        const auto start = Clock::now();
-        ASSERT_EQ(handler.openConn(&p, false), 0);
-        EXPECT_GE(msSince(start), 3000);
-        EXPECT_LT(msSince(start), 4500);
-    }
-    CWinRs232PortHandler handler;
-    const auto start = Clock::now();
-    ASSERT_EQ(handler.openConn(&p, true), 0);
-    EXPECT_LT(msSince(start), 500);
+        const TimedResult settlingOpen = timedOpen(handler, false);
+        ASSERT_EQ(settlingOpen.result, 0);
+        EXPECT_GE(settlingOpen.ms, 3000);
+        EXPECT_LT(settlingOpen.ms, 4500);
+    }
+    CWinRs232PortHandler handler;
+    const TimedResult promptOpen = timedOpen(handler, true);
+    ASSERT_EQ(promptOpen.result, 0);
+    EXPECT_LT(promptOpen.ms, 500);
 }
 
 TEST_F(PortHandlerTest, SettleTimeFollowsTheSleepScale)
@@ -191,12 +208,11 @@
     // The fixture clears this variable in SetUp. At 10 the settle wait drops from at least 3000 ms
     // to at least 300 ms, a tenth.
     const testsupport::ScopedEnv shorterPauses("QLXKV_SLEEP_SCALE", "10");
-    CRs232Param p = flashParams(portName());
-    CWinRs232PortHandler handler;
-    const auto start = Clock::now();
-    ASSERT_EQ(handler.openConn(&p, false), 0);
-    EXPECT_GE(msSince(start), 300);
-    EXPECT_LT(msSince(start), 1500);
+    CWinRs232PortHandler handler;
+    const TimedResult settlingOpen = timedOpen(handler, false);
+    ASSERT_EQ(settlingOpen.result, 0);
+    EXPECT_GE(settlingOpen.ms, 300);
+    EXPECT_LT(settlingOpen.ms, 1500);
 }
 
 TEST_F(PortHandlerTest, OpenPurgesWhatTheScannerSentBefore)
